Once a tag has gone over the attribute limit, `XlsxAttributeCount::scan` returns false for that piece of bytes, but a later call on the same counter can return true again. The header says that no bytes are looked at after such a tag, so the answer should not depend on where the part was cut. After the first refusal, every further call on that counter should return false, including a call with an empty piece. Parts that stay within the limit must get the answers they get today, and so must a counter built with a limit of zero or less.

`scan` walks over the bytes it is given and returns false as soon as `step` does. The refusal itself comes from `tagStep`, where an '=' outside a value increments `m_attributes` and the result is compared with `m_maxAttributes`. That false ends the current call and nothing more. When `scan` is called again, it enters its loop without asking whether an earlier call has already refused a tag, so it carries on in the middle of the refused tag as if nothing had happened.

With a limit of 2, a first piece `<a b='' c='' d=` brings `m_attributes` to 3 at the last '=', and `scan` returns false. If the next piece is `''>`, the two quotes open and close a value, the '>' ends the tag, and the present code returns true. A following `<e/>` even sets the count back to 0. The counter has therefore refused the tag and then accepted the rest of that same tag, which contradicts the contract that the bytes after a refusal are not looked at.

The program feeds a part in pieces through a counter kept as a member, and a test feeds one byte at a time but stops calling `scan` after the first false. A caller that stops there gets the right result today. The weakness is that the correct answer rests on the caller's discipline, although the class is meant to hide where the cuts fall. Someone who reads all the pieces and checks only the last result would get the wrong answer without any sign of it.

The state needed to remember a refusal already exists. `m_attributes` is above the limit at the moment of refusal, and the branch for '<' in `tagStep` is where a new count begins. If `scan` looks at no further byte, that branch is never reached again and the count stays where it is. Checking the count at the top of `scan` is therefore enough, and it also covers an empty piece, for which the loop would never run. I prefer this to a separate flag, because a flag would be a new member in the class declaration and would repeat what the count already says.

The plain comparison has one trap. The count starts at 0, so under a limit of -1 a check of `m_attributes > m_maxAttributes` at the top of `scan` would refuse the very first call, before any attribute has been seen. Today such a counter accepts `<a>` and refuses only at the first '='. To keep that, the condition also requires at least one attribute. A limit of 0 needs no special care, since 0 is not greater than 0.

I put this condition in a small helper, `isRefused`, and use it both in `scan` and in the '=' branch. The two places have to agree on what a refusal is, or a tag could be refused in one call and let through in the next. In the '=' branch the extra requirement changes nothing, because the count is at least 1 right after the increment. That branch now returns the negated helper directly, which is true while the tag is within the limit, just as falling through to the end of `tagStep` was.

With the new lines, the example gives false for `<a b='' c='' d=`, false for `''>` and false for `<e/>`, while `m_attributes` stays at 3. A part within the limit behaves as before: `<a b='' c=''` leaves the count at 2, which is not above 2, so the next piece `>` is scanned and accepted. The cost is at most two comparisons per call and one more at each counted '=', not one per byte.

A test should refuse a tag in one call and then expect false from the same counter for the rest of the tag, for a harmless new tag and for an empty piece. It should also pin that a tag with exactly the maximum number of attributes stays accepted across a cut, and that a counter with a limit of -1 accepts `<a>` but refuses `<a b=''>`. A counter that has refused cannot be reused for another part, so each part needs its own; that is probably how the counter is used already, given that it also carries its place in the markup from call to call.

@@ -12,10 +12,22 @@
 constexpr std::string_view kCommentEnd = "-->";
 constexpr std::string_view kCDataEnd = "]]>";
 
+// Whether a tag with this many attributes is refused. Without any attribute it is not, even under a limit
+// below zero: the count starts at zero, and that alone must not refuse the first bytes.
+constexpr bool isRefused(int attributes, int maxAttributes)
+{
+    return attributes > 0 && attributes > maxAttributes;
+}
+
 } // namespace
 
 bool XlsxAttributeCount::scan(std::string_view bytes)
 {
+    // A refusal is final. The count is still that of the refused tag, as only a further '<' would reset it,
+    // so every later piece gets the same answer, an empty one too.
+    if (isRefused(m_attributes, m_maxAttributes))
+        return false;
+
     for (const char c : bytes) {
         if (!step(c))
             return false;
@@ -60,6 +72,7 @@
 bool XlsxAttributeCount::tagStep(char c)
 {
     if (c == '<') {
+        // Never reached after a refused tag, whose count has to stay: scan() looks at no byte after it.
         m_place = Place::MarkupStart;
         m_startLength = 0;
         m_attributes = 0;
@@ -72,8 +85,10 @@
             m_quote = c;
         } else if (c == '>') {
             m_place = Place::Text;
-        } else if (c == '=' && ++m_attributes > m_maxAttributes) {
-            return false;
+        } else if (c == '=') {
+            // A count over the limit is kept: it tells later calls of scan() that the tag was refused.
+            ++m_attributes;
+            return !isRefused(m_attributes, m_maxAttributes);
         }
     }
     return true;
